When `security unlock` or `security disable` is run without the guard flag, it shows what would happen and stops. It does not say that the drive would turn the command down anyway, because it is frozen, takes no more passwords, or has a master password that only erases. The user learns that after committing to the run, and then one reason at a time. The refusal should also name every such reason already known, as text and as an `obstacles` array in the JSON document. Exit statuses and error messages must stay as they are.

The guard exists so that somebody can see what a command would do before agreeing to it. In `security_steps` the guard's refusal returns before any of the three checks that decide whether the command can work at all: the master password at level maximum, a frozen drive, and a locked drive whose attempt count has expired. So the preview promises to unlock the drive or remove its password, even where the next run with the flag is bound to stop with `kExitFailed`.

None of those checks needs anything from the drive at that point. They read `o.master`, bits of the identify data in `d.ata`, and the `frozen` and `locked` fields of the result. All of that is available before `guard_decide` is called, since nothing between the guard and the checks produces new information. The order of the returns is what keeps the reasons hidden.

The simplest idea would be to move the three checks above the guard. That changes the outcome, though: a run without the flag on a frozen drive ends with `kExitGuard` today and would end with `kExitFailed`. Scripts rely on the exit statuses, and the guard's own display would be lost for such a drive. I therefore keep the guard's decision first and only gather the reasons before it.

The second weakness is that the checks return one by one. A drive can be frozen and also be at level maximum while `--master` is given. Today the user fixes the first reason and then meets the other. For a preview it is more useful to have all of them together, so I collect them in a vector with a small function, `security_obstacles`, instead of keeping just the first text. The conditions move into it unchanged, including the one that counts an expired attempt counter only when the drive is locked.

The error of a run with the flag must not change. The function pushes the reasons in the order in which the checks return now, so `front()` is the reason that ends the run today. Each of the three messages ends with "; nothing was sent", which is awkward inside a preview. The function leaves that ending out, and `security_steps` appends it when it builds the error, which gives the same text character for character.

Take `security unlock --master` on `/dev/sdb`, a drive that is locked, frozen and at level maximum, without the guard flag. Under the present lines the result holds the guard's refusal and `kExitGuard`, and neither the level nor the frozen state is explained. Under the new lines the status and the refusal are the same, and the text report gains two lines: one says that `/dev/sdb` is at security level maximum, the next that it is frozen, each with its remedy. With the flag, both versions end with `kExitFailed` and the level maximum message, because that check comes first.

In the text report the lines belong directly after `render_guard_text` and before the error, so that they read as part of the preview. I print them only when the guard has not allowed the run. With the flag given, the first obstacle is already the error, and printing it again would only repeat it. The obstacles are gathered right before the guard is asked, so a run that ends earlier has an empty vector and prints nothing extra.

The JSON document is different, because a program reading it benefits from the full list in either case. I write `obstacles` as an array whenever the vector is not empty, whether or not the guard allowed the run, much as `would` is given in both cases. When there is no obstacle the key is absent, so a document for an ordinary drive stays as it is. A new key neither changes the meaning of a field nor drops one, so `kJsonFormatVersion` has no reason to rise.

The preview is still not a promise of success. A wrong password or a drive that is busy erasing can only show up once the steps are sent, and the list makes no claim about those. The wording "with the guard flag this would still fail" is safe for the three reasons that are listed, since the same vector stops the run before the password is taken.

A test should pin down four things. A frozen, locked drive without the flag gives `kExitGuard`, the unchanged refusal and one obstacle. The same drive with the flag gives `kExitFailed` and the present error text, including its "; nothing was sent" ending. A frozen drive at level maximum with `--master` gives two obstacles, the level first. A locked drive with none of these conditions produces neither an extra line nor an `obstacles` key.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <morrowkeep/device/identify.h>
 #include <morrowkeep/erase/security_steps.h>
@@ -29,6 +30,9 @@
     Device device;
     bool frozen = false, locked = false, enabled = false;  // hold once opened
     GuardDecision guard;
+    // Why the drive would refuse the steps, known before anything is sent; filled when the guard is
+    // asked, so that its refusal can name them too.
+    std::vector<std::string> obstacles;
     bool finished = false;  // the run ended as it should: nothing to do, or the steps went through
     bool sent = false;      // the steps went out: outcome holds
     SecurityOutcome outcome;
@@ -40,6 +44,29 @@
 void security_failed(SecurityResult* r, int status, const std::string& error) {
     r->status = status;
     r->error = error;
+}
+
+// What stands in the way of the steps, from the identify data and the security state in `r`: one
+// text for each reason, first the one a run with the guard flag ends with. Empty: nothing known.
+std::vector<std::string> security_obstacles(const Options& o, const SecurityResult& r) {
+    const Device& d = r.device;
+    const AtaIdentifyData& id = d.ata;
+    std::vector<std::string> obstacles;
+    // At level maximum the master password only erases: the drive would abort UNLOCK and DISABLE
+    // PASSWORD with it, and count the attempt.
+    if (o.master && id.security_bit(AtaIdentifyData::kSecurityLevelMaximum))
+        obstacles.push_back(d.path +
+                            " is at security level maximum: its master password erases the drive but "
+                            "neither unlocks it nor removes the user password; give the user password "
+                            "instead");
+    if (r.frozen)
+        obstacles.push_back(d.path +
+                            " is frozen: its security commands are refused until it is unfrozen (suspend and "
+                            "resume the machine, or re-plug the drive)");
+    if (id.security_bit(AtaIdentifyData::kSecurityCountExpired) && r.locked)
+        obstacles.push_back(d.path +
+                            " has refused too many wrong passwords: it takes none until it is power-cycled");
+    return obstacles;
 }
 
 void security_steps(const Options& o, SecurityResult* r, Output& out) {
@@ -62,26 +89,11 @@
                                  " password" + (r->locked ? " (unlocking it first)" : "")
                            : std::string("unlock the drive with the ") + (o.master ? "master" : "user") + " password";
     what += ": a wrong password counts against the drive's five attempts";
+    r->obstacles = security_obstacles(o, *r);
     r->guard = guard_decide(o.yes, d, what);
     if (!r->guard.allowed) return security_failed(r, service_exit::kExitGuard, r->guard.refusal);
-    // At level maximum the master password only erases: the drive would abort UNLOCK and DISABLE
-    // PASSWORD with it, and count the attempt.
-    if (o.master && id.security_bit(AtaIdentifyData::kSecurityLevelMaximum))
-        return security_failed(r, service_exit::kExitFailed,
-                               d.path +
-                                   " is at security level maximum: its master password erases the drive but "
-                                   "neither unlocks it nor removes the user password; give the user password "
-                                   "instead; nothing was sent");
-    if (r->frozen)
-        return security_failed(
-            r, service_exit::kExitFailed,
-            d.path +
-                " is frozen: its security commands are refused until it is unfrozen (suspend and resume the "
-                "machine, or re-plug the drive); nothing was sent");
-    if (id.security_bit(AtaIdentifyData::kSecurityCountExpired) && r->locked)
-        return security_failed(
-            r, service_exit::kExitFailed,
-            d.path + " has refused too many wrong passwords: it takes none until it is power-cycled; nothing was sent");
+    if (!r->obstacles.empty())
+        return security_failed(r, service_exit::kExitFailed, r->obstacles.front() + "; nothing was sent");
 
     SecurityPassword password;
     int taken = take_security_password(o, &password, out);
@@ -124,6 +136,10 @@
 
 void render_security_text(const SecurityResult& r, Output& out) {
     render_guard_text(r.guard, r.device, out);
+    // With the guard flag given, the error below says it.
+    if (!r.guard.allowed)
+        for (const std::string& obstacle : r.obstacles)
+            out.text("with the guard flag this would still fail: %s\n", obstacle.c_str());
     if (!r.error.empty()) out.error(r.error);
     if (!r.finished) return;
     const char* path = r.device.path.c_str();
@@ -144,6 +160,8 @@
         j["password_enabled"] = r.enabled;
     }
     render_guard_json(r.guard, out);
+    // Like "would", whether allowed or not.
+    if (!r.obstacles.empty()) j["obstacles"] = r.obstacles;
     if (r.finished || r.sent) {
         j["sent"] = r.sent;
         j["succeeded"] = r.finished;
